The hinge tests that check angles and limits only ever hang the bar from a fixed point of the world. HingeJoint also promises that its angle is measured relative to a connected body, and a door or an elbow depends on that. Please cover a hinge on a connected body: the pendulum limits when the bar hangs from a body with its own orientation, the angle and both limits while that body turns, and the angle restarting from zero when that body is deactivated and comes back. Existing cases should keep their current checks.

The `Pendulum` helper builds a 2 m bar, gives it a body, and adds a HingeJoint with its anchor at the bar's left end and its axis along world z. It never sets a connected body, and its comment says so: the bar is hinged to the world at the origin. Every angle that `PendulumTest` reads is therefore an angle relative to something that cannot move or turn.

The contract in HingeJoint.h is wider than that. The body turns relative to the connected body or to the world, and `Angle()` is the turn about the axis from the rest pose. When the connected body is the world, the bar's own turn and the relative turn are the same number. An implementation that ignored the connected body's rotation would still pass the existing pendulum rows.

The existing rows also exercise mostly one side of the limits. Gravity pulls the bar towards negative angles, so the "Limited" row reaches its minimum of -45, while its maximum of 30 is never approached. The test even asserts that the highest angle stays below 1. Gravity alone cannot reach the upper limit from this starting pose, but a connected body that turns the other way can.

I want a connected body that is fully under the test's control, so a kinematic one is the natural choice. A dynamic support would fall or recoil, and its motion would blur the expected angles. Rigidbody.h says that `MoveRotation` on a kinematic body moves it to the pose over the next step and gives it a velocity that acts on dynamic bodies, which is what a turning post needs.

The position of this post matters. If it sat above the bar, turning it about its own origin would sweep the anchor along an arc. I place it at z = -0.5, on the hinge's axis, so a turn about z leaves the anchor where it is. The bar is 0.2 thick and the post is a 0.2 cube, so there is clear space between them and no contact can disturb the angles.

For the helper, an optional second parameter on `Pendulum` is the smallest extension. With no argument it does what it does now, so the existing calls keep the world as the support. The alternative is a second builder for a bar on a post, but that would repeat the box, body, anchor and axis setup and let the two versions drift apart.

The pendulum table then gets a flag saying whether the row uses the post, with a default of false so that the existing rows stay as they are. I add a limited row, a limited row with a turned bar, and a locked row. The post in these rows is itself turned by 20 degrees about x and 50 about y, because a post aligned with the world would hide a mistake in how the rest frame is expressed in the connected body's space.

I do not add a free-swinging row on the post. That row would reach almost -180 degrees, where the angle is close to wrapping round, and the free case is tested more cleanly by a turning post without gravity. Limited and locked rows keep the expected values well away from the wrap.

The moving cases share a fixture. It builds the post and the bar, switches off the bar's gravity, and runs one step before anything turns. That step is essential: Joint.h says that the constraint is made at the next physics step and that the rest pose is the pose at that moment. If the post turned before linking, part of its turn would be absorbed into the rest pose. The fixture keeps the post and the hinge as `Ref` members, since Ref.h makes that the way to hold engine objects beyond a call.

Take a free hinge and a post turning by one degree per step for 60 steps. No torque acts on the bar about the axis, so it stays at 0 while the post reaches 60, and the relative angle is 0 - 60 = -60. Turning the other way gives 60. An angle measured against the world would stay near 0 in both cases. The present rows cannot tell these two readings apart, because their support never turns.

With limits of -20 and 40, the same 60-degree turn should leave the bar behind until the angle reaches -20, after which the post carries it along. With limits of -40 and 20 and the post turning by -60, the bar should stop at 20, which exercises the maximum. The limits are asymmetric so that swapping them or flipping the sign gives a clearly different result. With both limits at 0, the bar has to follow the post throughout.

For each row I compare the extreme angle on the side opposite to the post's turn, with the same 3-degree tolerance the pendulum uses. During every step I also check that the reported angle matches the bar's turn minus the post's turn, both read from their Transforms, within 1.5 degrees. That tolerance is slightly more than one step of the post's motion. The anchor must stay within 0.03 m of the origin, as in the pendulum test.

The last case concerns the rest pose when the post leaves and returns. After a 30-degree turn the angle should be close to -30. Deactivating the post should unlink the hinge at once, and `Angle()` should read exactly 0 because that is its documented value while unlinked. After reactivation and one step, the hinge should be linked again with an angle near 0, although the post is still turned by 30. A further 30 degrees should then read -30 again, not -60, while the bar itself has not turned.

These are only new test cases and fixture support, so nothing in the engine has to change. The opening comment of the test file should mention the connected body, since it lists what the tests cover. The expectations rest on the documented behaviour of the joint and the kinematic body. I would still run the suite to confirm that the solver stays inside the tolerances while the post is moving.

@@ -1,6 +1,7 @@
-// Hinge joints: a pendulum swings within its limits about an axis local to its body, joined
-// bodies pass through each other unless told to collide, a break force breaks the joint, and
-// bad limits are errors.
+// Hinge joints: a pendulum swings within its limits about an axis local to its body, a hinge on
+// another body counts its angle and limits from that body as it turns, joined bodies pass
+// through each other unless told to collide, a break force breaks the joint, and bad limits are
+// errors.
 
 #include "PhysicsFixture.h"
 
@@ -18,8 +19,9 @@
 protected:
     // A 2 m bar lying along +x from the origin, hinged to the world at the origin about z: its
     // weight swings it down, a turn by negative angles. `turn` turns the bar's object about x
-    // first, so that its local axes differ from the world's while it lies the same way.
-    HingeJoint* Pendulum(const Quaternion& turn = Quaternion(1, 0, 0, 0))
+    // first, so that its local axes differ from the world's while it lies the same way. With a
+    // `connected` body the bar is hinged to that body, at the same point, instead of the world.
+    HingeJoint* Pendulum(const Quaternion& turn = Quaternion(1, 0, 0, 0), Rigidbody* connected = nullptr)
     {
         GameObject* object = Object("Bar", Vector3(1.0f, 0.0f, 0.0f));
         object->GetTransform()->SetRotation(turn);
@@ -28,7 +30,26 @@
         auto* hinge = object->AddComponent<HingeJoint>();
         hinge->SetAnchor(Vector3(-1.0f, 0.0f, 0.0f));
         hinge->SetAxis(glm::inverse(turn) * Vector3(0.0f, 0.0f, 1.0f));
+        if (connected)
+            hinge->SetConnectedBody(connected);
         return hinge;
+    }
+
+    // A kinematic body to hinge the bar to. It sits on the hinge's axis, clear of the bar, so
+    // that turning it about z leaves the anchor in its place.
+    Rigidbody* Post(const Quaternion& turn = Quaternion(1, 0, 0, 0))
+    {
+        GameObject* object = Object("Post", Vector3(0.0f, 0.0f, -0.5f));
+        object->GetTransform()->SetRotation(turn);
+        AddBox(object, Vector3(0.2f));
+        return AddBody(object, true);
+    }
+
+    // How far the object's x axis is turned about the world's z, in degrees.
+    static float TurnAboutZ(const Transform* transform)
+    {
+        const Vector3 along = transform->TransformDirection(Vector3(1.0f, 0.0f, 0.0f));
+        return glm::degrees(std::atan2(along.y, along.x));
     }
 };
 
@@ -40,6 +61,7 @@
     float max;
     float lowest; // the lowest angle reached, within 3 degrees
     Quaternion turn;
+    bool onPost = false; // hinged to a kinematic body instead of the world
 };
 
 class PendulumTest : public HingeJointTest, public ::testing::WithParamInterface<PendulumCase>
@@ -49,7 +71,8 @@
 TEST_P(PendulumTest, APendulumSwingsAboutItsAnchorWithinItsLimits)
 {
     const PendulumCase& c = GetParam();
-    HingeJoint* hinge = Pendulum(c.turn);
+    // The post has axes of its own: the swing must not depend on them.
+    HingeJoint* hinge = Pendulum(c.turn, c.onPost ? Post(Quat::Euler(20.0f, 50.0f, 0.0f)) : nullptr);
     hinge->SetUseLimits(c.useLimits);
     hinge->SetLimits(JointLimits{c.min, c.max});
     Transform* bar = hinge->GetTransform();
@@ -78,7 +101,12 @@
                       PendulumCase{"Limited", true, -45.0f, 30.0f, -45.0f, Quaternion(1, 0, 0, 0)},
                       PendulumCase{"LimitedTurnedBody", true, -60.0f, 10.0f, -60.0f,
                                    Quat::Euler(90.0f, 0.0f, 0.0f)},
-                      PendulumCase{"Locked", true, 0.0f, 0.0f, 0.0f, Quaternion(1, 0, 0, 0)}),
+                      PendulumCase{"Locked", true, 0.0f, 0.0f, 0.0f, Quaternion(1, 0, 0, 0)},
+                      PendulumCase{"LimitedOnPost", true, -45.0f, 30.0f, -45.0f,
+                                   Quaternion(1, 0, 0, 0), true},
+                      PendulumCase{"LimitedTurnedBodyOnPost", true, -60.0f, 10.0f, -60.0f,
+                                   Quat::Euler(90.0f, 0.0f, 0.0f), true},
+                      PendulumCase{"LockedOnPost", true, 0.0f, 0.0f, 0.0f, Quaternion(1, 0, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HingeJointTest, ALimitChangedWhileSwingingKeepsTheRestPose)
@@ -96,6 +124,94 @@
         lowest = std::min(lowest, hinge->Angle());
     }
     EXPECT_NEAR(lowest, -100.0f, 3.0f) << "counted from where it started, not from where it was";
+}
+
+// The bar without gravity, hinged to a post that turns about the hinge's axis.
+class TurningPostTest : public HingeJointTest
+{
+protected:
+    void SetUp() override
+    {
+        HingeJointTest::SetUp();
+        m_post = Post();
+        m_hinge = Pendulum(Quaternion(1, 0, 0, 0), m_post.Get());
+        m_hinge->GetGameObject()->GetComponent<Rigidbody>()->SetUseGravity(false);
+        Steps(1); // makes the constraint: the angle counts from here
+    }
+
+    // Turns the post by `perStep` degrees in each of `steps` steps.
+    void TurnPost(int steps, float perStep)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            m_postTurn += perStep;
+            m_post->MoveRotation(Quat::Euler(0.0f, 0.0f, m_postTurn));
+            Steps(1);
+            m_lowest = std::min(m_lowest, m_hinge->Angle());
+            m_highest = std::max(m_highest, m_hinge->Angle());
+        }
+    }
+
+    Ref<Rigidbody> m_post;
+    Ref<HingeJoint> m_hinge;
+    float m_postTurn = 0.0f;
+    float m_lowest = 0.0f;
+    float m_highest = 0.0f;
+};
+
+struct TurnCase
+{
+    const char* name;
+    bool useLimits;
+    JointLimits limits;
+    float perStep;  // the post's turn in each of 60 steps, in degrees
+    float furthest; // the angle reached against the post's turn, within 3 degrees
+};
+
+class TurningPostLimitTest : public TurningPostTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(TurningPostLimitTest, TheAngleAndItsLimitsAreRelativeToTheConnectedBody)
+{
+    const TurnCase& c = GetParam();
+    m_hinge->SetUseLimits(c.useLimits);
+    m_hinge->SetLimits(c.limits);
+    const Transform* bar = m_hinge->GetTransform();
+    const Transform* post = m_post->GetTransform();
+    for (int step = 0; step < 60; ++step)
+    {
+        TurnPost(1, c.perStep);
+        EXPECT_NEAR(m_hinge->Angle(), TurnAboutZ(bar) - TurnAboutZ(post), 1.5f);
+        EXPECT_LT(glm::length(bar->TransformPoint(m_hinge->Anchor())), 0.03f);
+    }
+    EXPECT_NEAR(c.perStep > 0.0f ? m_lowest : m_highest, c.furthest, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurningPostLimitTest,
+                         ::testing::Values(TurnCase{"Free", false, {0.0f, 0.0f}, 1.0f, -60.0f},
+                                           TurnCase{"FreeBackwards", false, {0.0f, 0.0f}, -1.0f, 60.0f},
+                                           TurnCase{"AtMin", true, {-20.0f, 40.0f}, 1.0f, -20.0f},
+                                           TurnCase{"AtMax", true, {-40.0f, 20.0f}, -1.0f, 20.0f},
+                                           TurnCase{"Locked", true, {0.0f, 0.0f}, 1.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TurningPostTest, AHingeWhosePostComesBackCountsItsAngleFromThatMoment)
+{
+    TurnPost(30, 1.0f);
+    EXPECT_NEAR(m_hinge->Angle(), -30.0f, 1.5f);
+    GameObject* post = m_post->GetGameObject();
+    post->SetActive(false);
+    EXPECT_FALSE(m_hinge->IsLinked());
+    EXPECT_EQ(m_hinge->Angle(), 0.0f);
+    Steps(5);
+    post->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(m_hinge->IsLinked());
+    EXPECT_NEAR(m_hinge->Angle(), 0.0f, 1.5f) << "the post is still turned, but the rest pose is new";
+    TurnPost(30, 1.0f);
+    EXPECT_NEAR(m_hinge->Angle(), -30.0f, 1.5f);
+    EXPECT_NEAR(TurnAboutZ(m_hinge->GetTransform()), 0.0f, 0.5f) << "nothing turns a free bar";
 }
 
 struct CollisionCase
